The tests for impossible positions always start from an empty folder, and after a successful write they check only that the command reports success. In practice, a user usually has overlay files from an earlier run. A writer that deleted such a file before refusing would pass, and so would one that reported success without writing.

Add cases with earlier overlay files in place. A refused write must leave those files exactly as they were. A successful write must leave the right content in the command's own overlay files and not touch the others.

On a refusal the test calls std::filesystem::is_empty on the temporary folder, which shows that no file appears where there was none. It cannot show that an existing file survives, because no case puts one there. When expected is nullptr, the test checks the Outcome and returns, so nothing looks at the disk after a success.

Both gaps hide plausible faults. Suppose a writer removes the old rays overlay first and checks the positions afterwards. In an empty folder there is nothing to remove, so the folder is still empty, the message is right and the case passes. Likewise, a writer that returns success without creating a file passes PreviewNearThePole today. For somebody whose map application already loads these files, losing the last good overlay to a typing slip is worse than the refusal itself.

I want the presence of earlier files to be a property of a case, next to its command, change and expected message. A trailing bool member of PositionCase with the default false does this: the existing rows keep their meaning without being touched, and a new row ends in true. The alternative is a second parameterised test, but it would need the same settings, state and command dispatch, so I would have to move all of that into a fixture for little gain.

For the comparison I take a snapshot of the folder as a map from file name to content, once before the command and once after. On a refusal the two must be equal. For a case that starts without files this is as strict as the is_empty check, because any new entry adds a key to the map. For a case with earlier files it also catches a file that is deleted, emptied or rewritten. I read in binary mode because the overlay files end their lines with CR LF, and a text-mode read could hide a difference on some platforms.

For a success I build the expected folder from the earlier snapshot and replace only what the command owns. WriteOverlays owns foxies.ovl and rays.ovl, whose contents come from FoxSymbolsOverlayText and RaysOverlayText. WritePreviewOverlay owns preview.ovl, whose content comes from PreviewOverlayText. These functions are the public source of the texts, so the test does not repeat the file format. I pass them the state copied before the command, because WritePreviewOverlay stores station 1's position in the state after writing. The outcome check has to become an ASSERT_TRUE, since comparing files makes no sense after a failed write.

The refused rows should put the fault as late as possible, because a late fault gives a careless writer the most time to touch something. For WriteOverlays I set FoxNorth[4] to 10500000, which lies beyond the pole, so the expected message names F5 with easting 500000. For the preview I place station 1 at northing 9990000 and easting 500000, give the first four foxes a signal of -70 and leave the fifth at -3.

With those values the first four rays are 1000 m long and end at northing 9991000, still short of the pole at about 9,997,965 m. The fifth ray is 10000 m long and ends at northing 10000000, so the message has to name the ray end of F5. With -3 for all five signals, F1 would be refused first, and the case would say nothing about the later rays.

The two successful rows leave the state unchanged. For WriteOverlays, the folder starts with three files that each hold a short [Overlay] section with Symbols=0. Afterwards foxies.ovl and rays.ovl must hold the new texts, while preview.ovl must still hold that section. The preview row is the mirror image. Under the present check both rows would pass on the Outcome alone, even if all three files were untouched or the wrong one had been replaced.

The existing successful rows benefit as well. NoMatchFoxAtItsStoredPosition and PreviewNearThePole start from an empty snapshot, so they now require exactly the command's own files with the right content. This also means that a leftover temporary file fails the case. The writers are documented as writing atomically, so I expect none, but that is worth watching on the first run. The database row goes through MapObjects, which takes only the state, so its folder comparison simply stays empty on both sides.

One risk lies in the setup itself: if the earlier files could not be created, the new rows would quietly become empty-folder cases. I therefore assert that the snapshot holds three files when the case asks for them and none otherwise. The three names also have to match the paths in the test's settings, because a mismatch would leave the old file beside the new one. The comparison after a successful write reports such a mismatch.

@@ -4,7 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <map>
 #include <ostream>
+#include <string>
 
 #include "map_outputs/preview_overlay.hpp"
 #include "map_outputs/result_overlays.hpp"
@@ -23,6 +27,7 @@
     Command command;
     void (*change)(core::MeasurementState&);
     const char* expected;  // nullptr: written
+    bool earlierFiles = false;  // the three overlay files of an earlier run lie in the folder
 };
 
 // Zone 32's northing at the North Pole is 0.9996 times the meridian quadrant of 10,001,965.7 m, about
@@ -45,7 +50,31 @@
      [](auto& s) { s.Sced1Lat = "9980000", s.Sced1Lon = "500000"; }, nullptr},
     {"DatabaseFixHalfAroundTheEarth", Command::UpdateDatabase, [](auto& s) { s.FoxEast[2] = -4.7e12; },
      "F3 has no valid position (northing 5373080, easting -4700000000000). Nothing was changed."},
+    // With the files of an earlier run: a refusal keeps all three, a success replaces the command's own only.
+    {"LastFixBeyondThePoleKeepsEarlierFiles", Command::WriteOverlays,
+     [](auto& s) { s.FoxNorth[4] = 10500000; },
+     "F5 has no valid position (northing 10500000, easting 500000). Nothing was written.", true},
+    {"LastRayEndBeyondThePoleKeepsEarlierFiles", Command::WritePreviewOverlay,
+     [](auto& s) {
+         s.Sced1Lat = "9990000", s.Sced1Lon = "500000";
+         s.S1Sig = {"-70", "-70", "-70", "-70", "-3"};  // 1 km rays but for the last
+     },
+     "The ray end of F5 has no valid position (northing 10000000, easting 500000). Nothing was written.",
+     true},
+    {"ResultOverlaysReplaceTheirEarlierFiles", Command::WriteOverlays, [](auto&) {}, nullptr, true},
+    {"PreviewOverlayReplacesItsEarlierFile", Command::WritePreviewOverlay, [](auto&) {}, nullptr, true},
 };
+
+// What a folder holds: the content of each file by its name.
+std::map<std::string, std::string> FilesIn(const std::filesystem::path& folder) {
+    std::map<std::string, std::string> files;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        std::ifstream in(entry.path(), std::ios::binary);
+        files[entry.path().filename().string()] =
+            std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    return files;
+}
 
 class ImpossiblePositionTest : public testing::TestWithParam<PositionCase> {};
 
@@ -69,6 +98,13 @@
     state.S1Sig = {"-3", "-3", "-3", "-3", "-3"};
     c.change(state);
     const core::MeasurementState before = state;
+    if (c.earlierFiles) {
+        for (const char* name : {"foxies.ovl", "rays.ovl", "preview.ovl"}) {
+            std::ofstream(dir / name, std::ios::binary) << "[Overlay]\r\nSymbols=0\r\n";
+        }
+    }
+    const std::map<std::string, std::string> filesBefore = FilesIn(dir.path());
+    ASSERT_EQ(filesBefore.size(), c.earlierFiles ? 3U : 0U);
 
     const core::Outcome outcome = c.command == Command::WriteOverlays ? WriteOverlays(state, settings)
                                   : c.command == Command::WritePreviewOverlay
@@ -76,11 +112,19 @@
                                       : MapObjects(state).outcome();
 
     if (c.expected == nullptr) {
-        EXPECT_TRUE(outcome) << outcome.message();
+        ASSERT_TRUE(outcome) << outcome.message();
+        std::map<std::string, std::string> filesExpected = filesBefore;
+        if (c.command == Command::WriteOverlays) {
+            filesExpected["foxies.ovl"] = FoxSymbolsOverlayText(before);
+            filesExpected["rays.ovl"] = RaysOverlayText(before);
+        } else if (c.command == Command::WritePreviewOverlay) {
+            filesExpected["preview.ovl"] = PreviewOverlayText(before, ',').value();
+        }
+        EXPECT_EQ(FilesIn(dir.path()), filesExpected);
         return;
     }
     EXPECT_EQ(outcome.message(), c.expected);
-    EXPECT_TRUE(std::filesystem::is_empty(dir.path())) << "a file was written";
+    EXPECT_EQ(FilesIn(dir.path()), filesBefore) << "a file was written";
     EXPECT_TRUE(state == before);
 }
 
